equilibria() brings all six coefficients to one common scale before it looks for points. When the coefficients differ enormously in size, a small one can become 0, or a product of two can underflow. An equilibrium on an axis or off both axes is then missing from the list or slightly misplaced, although a double can hold its coordinates.

We want these systems to be supported: such points should be listed at their true place. Points beyond the range of a double should still be left out, and systems with ordinary coefficients should get the results they get today.

equilibria() multiplies the six coefficients by one power of two so that the largest is near 1, and then finds the points and Jacobians from that scaled set s. This protects against overflow, because no product of two scaled coefficients can exceed 1. It does not protect the small end: a coefficient far below the largest can become 0 or subnormal in s, and a product of two small coefficients can underflow even when both of them survive the scaling.

Both failures change the list. The tests s.B != 0 and s.F != 0 decide whether an axis point exists at all, so a B that is nonzero as typed but 0 in s loses its point. The interior point depends on terms.delta, the difference of BF and CE, and if both products underflow, delta is 0 and the nullclines are treated as parallel.

For a first example I take A = D = 1, B = F = 1e-200 and C = E = 0. The largest coefficient is 1, so s.B and s.F are 5e-201, and their product is about 2.5e-401, which is 0 in a double. The present code lists (0, 0), (-1e200, 0) and (0, -1e200) and misses (-1e200, -1e200), although that point is as representable as the others. With the exponents kept apart, delta is about 1e-400 and both quotients come out at about -1e200. The Jacobian there is about -1 on the diagonal and 0 elsewhere, so the type is a stable star node.

The second example loses a coefficient in the scaling itself: A = 1e-100, B = 1e-200, C = 0, D = 1, E = 0, F = 1e200. The common scaling divides by 2^665, and B would become about 6.5e-401, which is 0. Today only (0, 0) and about (0, -1e-200) are listed. The new code also gives about (-1e100, 0), whose eigenvalues are about 1 and -1e-100, a saddle. It gives (-1e100, -1e-200) too, with eigenvalues of about -1e-100 and -1, a stable node.

There is also a quieter failure between these extremes. With A = D = 1, C = E = 0 and B = F = 1e-160, the scaled product is about 2.5e-321. That is a subnormal number of roughly 500 units in the last place, so delta can be off by up to about one part in a thousand, and the interior point moves by the same proportion. A nonzero test on delta does not catch this, so guarding only against an exact 0 would not be enough.

The cure is to carry the exponent of each intermediate result outside the double. Wide holds a fraction, either 0 or of size in [1/2, 1), together with an int exponent. Multiplying or dividing two such fractions cannot leave the range, and wide() brings the result back to that form. Only narrow() returns to a plain double, and it does so for a finished coordinate or for an entry of a Jacobian that has already been divided by the common exponent.

I considered choosing separate units for x and y instead, since that rescales B and E together and C and F together. It changes the off-diagonal entries of the Jacobian relative to the diagonal ones, and linearise judges repeated eigenvalues against the size of the matrix, so types near a threshold could change for ordinary systems. Using long double is no better, because on some platforms it has the same range as double.

Zero needs care. std::frexp gives 0 an exponent of 0, which would make an empty product look larger than a tiny real one and push the real one to underflow. I therefore give a Wide zero the exponent kZeroExponent, which is -100000. Exponents of nonzero products and quotients here stay within a few thousand, so std::max always chooses a nonzero term over a zero one. If both products are zero, wideDifference returns zero because 0 <= 0 holds.

wideDifference shifts the two products to the larger of their exponents and then uses productDifference, so the difference is still rounded once. The tolerances are those that crossingTerms documents: kRoundingTolerance for X and Y and kRelativeTolerance for delta. Nullclines that count as parallel within that tolerance therefore still do; only a delta that vanished through underflow becomes nonzero. I leave crossingTerms itself alone, because the bifurcation, regime and outcome code calls it and expects plain doubles.

The Jacobians keep the formulas in which nothing cancels: -A and -Y/B on the x axis, -X/F and -D on the y axis, and Bx, Cx, Ey and Fy at the meeting point. The new addPoint overload divides the four entries by the power of two of the largest, and passes that exponent on so that the eigenvalues are scaled back. The origin takes the same route, so a tiny A and D beside a huge C no longer both become 0 in its Jacobian.

Ordinary systems should give the same bits as before. Multiplying by a power of two is exact as long as nothing becomes subnormal, rounding follows the significant digits, and both tolerance tests compare quantities that scale together. linearise also scales its matrix by a power of two first, so a different common exponent should not affect the type. The order of the points and the check for a point already listed stay as they are.

The end of the range behaves as it did. If a coordinate is too large, narrow() returns an infinity and addPoint leaves the point out. If it is too small it becomes 0, and the point may then match one already in the list. One limit remains: when two entries of a single Jacobian are more than about 2^1074 apart, the smaller still becomes 0, and linearise then probably reports the point as non-hyperbolic. The point is nevertheless listed at its correct place.

The firstIntegral flag gets simpler. At present it is computed from s and then overwritten with a test on k, because scaling can turn a tiny B or F into 0. Now no scaled set exists, so the flag is set once from the typed B and F. Two explanations in addPoint also have to change, since the exponent now belongs to the Jacobian and no longer to the coefficients.

Tests should pin down both wide examples, with the number of points, their coordinates within a relative tolerance, and their types. The B = F = 1e-160 case should check that the interior point is close to (-1e160, -1e160), much closer than one part in a thousand. It is also worth multiplying an ordinary system by a large power of two and checking that its points are identical, and keeping a case in which -A/B overflows and the point is still left out.

@@ -50,6 +50,41 @@
 {
     const double gap = a - b;
     return std::isfinite(gap) && isNegligible(gap, std::fabs(a) + std::fabs(b));
+}
+
+// The exponent of a Wide 0, below that of every other product or quotient of coefficients.
+constexpr int kZeroExponent = -100000;
+
+// The number value 2^exponent, with the value 0 or of size in [1/2, 1): for products and
+// quotients of coefficients that may lie beyond the range of a double.
+struct Wide {
+    double value = 0;
+    int exponent = kZeroExponent;
+};
+
+Wide wide(double value, int exponent = 0)
+{
+    if (value == 0)
+        return {};
+    int own = 0;
+    const double fraction = std::frexp(value, &own);
+    return {fraction, exponent + own};
+}
+
+// The number divided by 2^e, as a double: 0 or infinite when beyond its range.
+double narrow(const Wide &w, int e = 0)
+{
+    return std::ldexp(w.value, w.exponent - e);
+}
+
+Wide product(const Wide &a, const Wide &b)
+{
+    return wide(a.value * b.value, a.exponent + b.exponent);
+}
+
+Wide quotient(const Wide &a, const Wide &b)
+{
+    return wide(a.value / b.value, a.exponent - b.exponent);
 }
 
 void addLine(std::vector<Equilibrium> &list, const StraightLine &line)
@@ -66,7 +101,7 @@
     list.push_back(e);
 }
 
-// A point of a system whose coefficients are 2^exponent times those the Jacobian was taken from.
+// A point whose Jacobian is 2^exponent times the one given.
 void addPoint(std::vector<Equilibrium> &list, const Jacobian &jacobian, int exponent, double x, double y)
 {
     if (!std::isfinite(x) || !std::isfinite(y))
@@ -83,7 +118,7 @@
     e.x = x;
     e.y = y;
     e.linearisation = linearise(jacobian);
-    // The Jacobian is linear in the coefficients, and so are its eigenvalues.
+    // The eigenvalues scale with the Jacobian.
     Eigenvalues &values = e.linearisation.eigenvalues;
     values = {std::ldexp(values.first, exponent), std::ldexp(values.second, exponent),
               std::ldexp(values.imaginary, exponent), values.representable};
@@ -119,6 +154,31 @@
     return {xx, xy, yx, yy, std::fabs(xx), std::fabs(yy)};
 }
 
+// a b - c d rounded once, or 0 within the tolerance times the sum of the products' sizes.
+Wide wideDifference(const Wide &a, const Wide &b, const Wide &c, const Wide &d, double tolerance)
+{
+    const int first = a.exponent + b.exponent, second = c.exponent + d.exponent;
+    const int top = std::max(first, second);
+    const double p = std::ldexp(a.value, first - top), q = std::ldexp(c.value, second - top);
+    const double value = productDifference(p, b.value, q, d.value);
+    const double size = std::fabs(p * b.value) + std::fabs(q * d.value);
+    return std::fabs(value) <= tolerance * size ? Wide{} : wide(value, top);
+}
+
+struct WideJacobian {
+    Wide xx, xy, yx, yy;
+    bool firstIntegral = false;
+};
+
+// A point with its Jacobian, whose entries are first divided by the power of two of the largest.
+void addPoint(std::vector<Equilibrium> &list, const WideJacobian &j, const Wide &x, const Wide &y)
+{
+    const int e = std::max({j.xx.exponent, j.xy.exponent, j.yx.exponent, j.yy.exponent});
+    Jacobian scaled = singleTerms(narrow(j.xx, e), narrow(j.xy, e), narrow(j.yx, e), narrow(j.yy, e));
+    scaled.firstIntegral = j.firstIntegral;
+    addPoint(list, scaled, e, narrow(x), narrow(y));
+}
+
 } // namespace
 
 CrossingTerms crossingTerms(const Coefficients &k)
@@ -159,32 +219,36 @@
         return list;
     }
 
-    // Multiplying all six coefficients by one number moves no equilibrium and changes no type:
-    // the points and types are found for the coefficients scaled by a power of two (exact) so
-    // that the largest is near 1, where no product of two leaves the range of a double.
-    const int e = exponentOf({k.A, k.B, k.C, k.D, k.E, k.F});
-    const Coefficients s{std::ldexp(k.A, -e), std::ldexp(k.B, -e), std::ldexp(k.C, -e),
-                         std::ldexp(k.D, -e), std::ldexp(k.E, -e), std::ldexp(k.F, -e)};
-    const CrossingTerms terms = crossingTerms(s);
-    addPoint(list, jacobianAt(s, 0, 0), e, 0, 0);
-    if (s.B != 0)
-        addPoint(list, jacobianOnXAxis(s, terms), e, -s.A / s.B, 0);
-    if (s.F != 0)
-        addPoint(list, jacobianOnYAxis(s, terms), e, 0, -s.D / s.F);
-    const double delta = terms.delta;
-    if (delta != 0) {
-        const double x = terms.X / delta, y = terms.Y / delta;
-        Jacobian inside = jacobianInside(s, x, y);
-        // The scaling may have taken a tiny B or F to 0: the first integral needs them 0 as typed.
-        inside.firstIntegral = k.B == 0 && k.F == 0;
-        addPoint(list, inside, e, x, y);
+    // Exponents are kept apart from the values, so that no product or quotient leaves the range
+    // of a double on the way to a point, however far apart the sizes of the coefficients are.
+    const Wide A = wide(k.A), B = wide(k.B), C = wide(k.C);
+    const Wide D = wide(k.D), E = wide(k.E), F = wide(k.F);
+    const Wide zero{};
+    // As in crossingTerms, with the same tolerances; the Jacobians are those of jacobianOnXAxis,
+    // jacobianOnYAxis and jacobianInside.
+    const Wide X = wideDifference(C, D, A, F, kRoundingTolerance);
+    const Wide Y = wideDifference(A, E, B, D, kRoundingTolerance);
+    const Wide delta = wideDifference(B, F, C, E, kRelativeTolerance);
+    addPoint(list, {A, zero, zero, D}, zero, zero);
+    if (k.B != 0) {
+        const Wide x = quotient(wide(-k.A), B);
+        addPoint(list, {wide(-k.A), product(C, x), zero, quotient(Y, wide(-k.B))}, x, zero);
+    }
+    if (k.F != 0) {
+        const Wide y = quotient(wide(-k.D), F);
+        addPoint(list, {quotient(X, wide(-k.F)), zero, product(E, y), wide(-k.D)}, zero, y);
+    }
+    if (delta.value != 0) {
+        const Wide x = quotient(X, delta), y = quotient(Y, delta);
+        const bool firstIntegral = k.B == 0 && k.F == 0;
+        addPoint(list, {product(B, x), product(C, x), product(E, y), product(F, y), firstIntegral}, x, y);
     }
 
     if (k.A == 0 && k.B == 0)
         addLine(list, {0, 0, 1});   // y = 0
     if (k.D == 0 && k.F == 0)
         addLine(list, {0, 1, 0});   // x = 0
-    if (delta == 0)
+    if (delta.value == 0)
         addCommonLine(list, k);
     return list;
 }
